The runtime service tests collect the engine log in the fixture, but the collection keeps just the message text. The log bridge test therefore has to register and remove a second handler of its own to see the levels. The job failure and pool double-free tests also each copy the lines and search them by hand. Make the fixture's record of the log sufficient for these three tests, so that no test manages its own handler. What the tests check must stay as strict as it is, including message order, levels and counts.

The fixture registers a log handler in its constructor. That handler receives the message, the stack trace and the LogType, but leaves the type unnamed and stores just the message in lines. For tests that compare text this is enough. CoreLinesReachTheEngineLogAtTheirLevelOnceBridged also needs the level, so it declares a local vector of pairs, adds a second handler that fills it, and removes that handler by id before it checks the result. While that test runs, two handlers record the same messages, and they differ in a single field.

The second handler also carries a lifetime rule that the test has to respect. It captures the local seen by reference, so it must be gone before the test body ends. The explicit RemoveHandler(id) does that on the normal path. If one of the calls in between threw, the removal would be skipped and the logger would keep a lambda that refers to a dead vector. The fixture's own handler has no such gap, because its destructor removes it by logId. Recording the level there removes the need for the rule in the test instead of guarding it better.

So the fixture stores LogEntry pairs of text and LogType in entries, and Entries() returns a copy under logMutex. Lines() keeps its name and its return type, and builds the list of texts from that copy. I prefer this to changing Lines() to return pairs, since a test that compares plain messages would then have to spell out levels it does not care about. A second vector beside lines would also work, but it would hold every message twice and both vectors would have to be kept in step.

The locking needs some care, because job failures are logged from the worker thread. The handler still takes logMutex around its single emplace_back. Lines() must not take the mutex itself and then call Entries(), as std::mutex is not recursive, so only Entries() locks and Lines() works on the copy it gets back. The comment in the handler names Lines as the function that shares the mutex, so it has to name Entries instead.

For the bridge test, take Log::Error("broken") after Install(). Today the fixture stores the text "broken" in lines, and the extra handler stores the pair of "broken" and LogType::Error in seen. With the new fixture that same pair is stored once, in entries, and the test reads it through Entries(). The expected list stays the three pairs in the same order: "broken" as Error, "odd" as Warning and "news" as Log. ElementsAre still demands exactly these, so "before" or "after" turning up would fail the test as it does now.

One difference is that the fixture's handler starts listening at the end of the constructor, while the extra handler starts at the top of the test body. Registering that handler is the first thing the body does after declaring seen, so no logging call of the test falls between the two points. The local list and the fixture's record therefore hold the same messages at the time of the check.

The other repetition is the search. The job test copies Lines() into seen and compares std::find with end(), while the pool test copies it the same way and runs std::count. A small CountLines(text) on the fixture covers both. The pool check stays an exact 1: if "Object alredy freed" is logged once, std::count gives 1 today and CountLines gives 1 as well, and a second warning would make it 2 and fail. The message keeps its spelling, since the test has to match what the pool logs.

For the job test I use EXPECT_GE(CountLines("error running job: disk full"), 1). The present check passes when the line occurs at least once, and this one passes in exactly the same cases. An exact count would be stricter, but it would claim something about how the worker logs that this cleanup does not set out to decide. No new test is needed, because these three checks already exercise Entries() and CountLines(), and the second one goes through Lines().

@@ -37,12 +37,12 @@
 class RuntimeTest : public ::testing::Test {
 protected:
     RuntimeTest() {
-        logId =
-            Engine::Logger::AddHandler([this](std::string_view message, std::string_view, Engine::LogType) {
-                // Job failures are logged from the worker thread, so the handler and Lines share a
-                // mutex, and Lines returns a copy.
+        logId = Engine::Logger::AddHandler(
+            [this](std::string_view message, std::string_view, Engine::LogType type) {
+                // Job failures are logged from the worker thread, so the handler and Entries share
+                // a mutex, and Entries returns a copy.
                 std::lock_guard lock(logMutex);
-                lines.emplace_back(message);
+                entries.emplace_back(message, type);
             });
     }
     ~RuntimeTest() override {
@@ -55,26 +55,33 @@
         // collected lines are destroyed.
         Engine::Logger::RemoveHandler(logId);
     }
+    using LogEntry = std::pair<std::string, Engine::LogType>;
+
+    std::vector<LogEntry> Entries() {
+        std::lock_guard lock(logMutex);
+        return entries;
+    }
+    // The messages alone, for tests that do not care about the level.
     std::vector<std::string> Lines() {
-        std::lock_guard lock(logMutex);
+        std::vector<std::string> lines;
+        for (const auto& entry : Entries()) {
+            lines.push_back(entry.first);
+        }
         return lines;
+    }
+    auto CountLines(std::string_view text) {
+        const auto lines = Lines();
+        return std::count(lines.begin(), lines.end(), text);
     }
 
     Engine::HeadlessRunner runner{
         Engine::HostOptions{{}, std::filesystem::temp_directory_path() / "velmor-runtime", {}}};
     std::mutex logMutex;
-    std::vector<std::string> lines;
+    std::vector<LogEntry> entries;
     int logId;
 };
 
 TEST_F(RuntimeTest, CoreLinesReachTheEngineLogAtTheirLevelOnceBridged) {
-    std::vector<std::pair<std::string, Engine::LogType>> seen;
-    // The fixture handler keeps just the text, so this one also records the level. It captures a
-    // local list and is removed before the test ends.
-    const int id =
-        Engine::Logger::AddHandler([&](std::string_view message, std::string_view, Engine::LogType type) {
-            seen.emplace_back(message, type);
-        });
     Log::Warning("before");
     CoreLogBridge::Install();
     Log::Error("broken");
@@ -84,11 +91,10 @@
     // their order, and Info arrives as the plain Log level.
     CoreLogBridge::Uninstall();
     Log::Warning("after");
-    Engine::Logger::RemoveHandler(id);
     using Engine::LogType;
-    EXPECT_THAT(seen, ElementsAre(std::make_pair(std::string("broken"), LogType::Error),
-                                  std::make_pair(std::string("odd"), LogType::Warning),
-                                  std::make_pair(std::string("news"), LogType::Log)));
+    EXPECT_THAT(Entries(), ElementsAre(LogEntry("broken", LogType::Error),
+                                       LogEntry("odd", LogType::Warning),
+                                       LogEntry("news", LogType::Log)));
 }
 
 TEST_F(RuntimeTest, SingletonNewerInstanceWinsWithItsMessage) {
@@ -204,8 +210,7 @@
     }
     JobRunner::Shutdown();
     EXPECT_THAT(order, ElementsAre(1, 2));
-    auto seen = Lines();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "error running job: disk full"), seen.end());
+    EXPECT_GE(CountLines("error running job: disk full"), 1);
 }
 
 TEST_F(RuntimeTest, InstantJobRunsBeforeAddJobReturnsWithoutAWorker) {
@@ -316,8 +321,7 @@
     pool.Free(*copy);
     EXPECT_EQ(pool.AvailableCount(), 1u);
     EXPECT_FALSE(copy->ActiveSelf());
-    auto seen = Lines();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Object alredy freed"), 1);
+    EXPECT_EQ(CountLines("Object alredy freed"), 1);
     EXPECT_EQ(pool.Get(), copy);
 }
 
